The midnight and leap-second clock tests write the same six expected numerals twice in a row: once for the time record and once for the pixels. The two lists can drift apart, and a pixel mismatch reports only that a bool was false. State each of these expected times once, covering both record and pixels, and have a failure say what differs and where. Give the six-numeral type, now spelled out throughout the file, one name. A mismatch at 23:59:59 in the midnight test, in record or pixels, should stop that test. Keep every existing comparison.

The midnight and leap-second tests ask two questions about a moment: did the pass read the right time, and do the tubes show it. The first is answered by comparing `numerals_shown()` with a literal array, and the second by calling `shows` with the same six numbers. Every such moment therefore needs two consecutive statements that must agree. Nothing but the reader's eye keeps them in step.

The second weakness is what `shows` returns. It walks the six digit pictures and returns false at the first pixel that differs, so it knows the tube, the column, the row and both colours at that point, and then discards them all. `EXPECT_TRUE` on a plain bool can only print that the expression was false. Whoever sees that failure has to add printing by hand before they can tell a shifted numeral from a wrong one.

The third point is smaller but has the same root. `std::array<int, 6>` is spelled out in the return type of `numerals_shown`, in its local variable, in the parameters of `expected_screen` and `shows`, and in each literal comparison. It is one concept, the numerals from left to right, so I give it the alias `Numerals` beside `numerals_shown`, where the values come from. The alias is the same type, so `expected_screen` behaves exactly as before.

For the main duplication I fold the record comparison into the pixel check and name the result `shows_time`. It takes the face, the layout and the expected numerals, compares the record first, and looks at the pixels only if the record agrees. That order matters: if the pass read another second, the pixels will differ as well, and a pixel report would hide the real cause. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print. The file already passes the result of `matches_golden`, which has that type, to `EXPECT_TRUE`, so the style is familiar here.

I considered dropping the pixel walk and comparing the whole screen with `expected_screen` instead, since that function also knows where the numerals go. It is not an equivalent check. `expected_screen` skips picture pixels of value 0 and leaves whatever lies beneath, whereas `shows` demands that the screen equal the picture at every pixel, 0 included. Replacing one with the other would quietly relax what these tests require of the numerals, so the strict walk stays as it is.

Take the leap second, with the numerals 2, 3, 5, 9, 6, 0. Today both statements carry that list, and if one pixel of the last tube were wrong, the output would say that `shows` gave false. With `shows_time` the list stands once. Supposing the screen held 35 where the picture has 100 at column 4, row 7 of that tube, the message would read "tube 5 differs from the picture of 0 at (4, 7): 35, not 100". Tubes count from 0 there, as the loop index does.

For a wrong record, suppose the second pass of the midnight test still read 58 seconds. The present `ASSERT_EQ` prints both arrays and stops the test. The new check keeps that information by using `::testing::PrintToString` on both, so the message says the pass read 2, 3, 5, 9, 5, 8 and not 2, 3, 5, 9, 5, 9. I don't want to lose a good message while gaining another.

The choice between assert and expect needs some care. At 23:59:59 the record check is fatal today and the pixel check is not. Once they are one statement, I make it `ASSERT_TRUE`, so a wrong record still stops the test. The consequence is that a pixel mismatch there stops it too, which seems right, because the step to midnight says little if the face before it was already wrong. At midnight both checks are non-fatal, so `EXPECT_TRUE` keeps the day check and the golden picture running after a failure.

Two comparisons deliberately stay on the record alone. The midnight test's first assertion, at 58 seconds, has no pixel check now, and I only give it the shorter type name. The golden test goes through all of `kLayouts`, and its pictures cover the pixels anyway. The walk also adds the picture's column and row straight to `digits` and `digit_row` without applying the layout's `shift`, so it is only valid for a face drawn at full size. Both callers use `kLayouts[1]`, which is probably such a layout given that `shows` relies on it already, and I put the restriction in the comment so that nobody applies the check to the half-size face.

No new case is needed, since the same moments pin down the same facts: the face at 23:59:59, the zeros at midnight and the 60 in the leap second. What has to hold is that each removed comparison has its counterpart in `shows_time`, and it does: the record is compared as a whole array, and the picture loops keep their bounds and their exact comparison. Everything touched is a helper or a test inside this one test file, and the includes already there cover what the new function uses.

@@ -67,10 +67,13 @@
   return f;
 }
 
+// The six numerals of a time, in the order of the tubes from left to right.
+using Numerals = std::array<int, 6>;
+
 // The numerals the last pass drew, from the record it read.
-std::array<int, 6> numerals_shown() {
+Numerals numerals_shown() {
   const fbrt::Addr d = fbrt::addr(fbrt::dseg.dtime);
-  std::array<int, 6> n{};
+  Numerals n{};
   for (int i = 0; i < 3; ++i) {
     n[2 * i] = fbrt::peek8(d + 3 + i) / 10;
     n[2 * i + 1] = fbrt::peek8(d + 3 + i) % 10;
@@ -80,7 +83,7 @@
 
 // The screen as the layout table says it must look: boxes, then pictures,
 // each picture pixel landing on (column >> shift, row >> shift).
-std::vector<std::uint8_t> expected_screen(const Layout& l, const std::array<int, 6>& numerals) {
+std::vector<std::uint8_t> expected_screen(const Layout& l, const Numerals& numerals) {
   std::vector<std::uint8_t> s(l.width * l.height, 0);
   auto box = [&](const int(&b)[4], std::uint8_t colour) {
     for (int y = b[2]; y <= b[3]; ++y)
@@ -221,19 +224,32 @@
   const FixedTime at("2024-12-31 23:59:59");
   for (const Layout& l : kLayouts) {
     const Face f = draw_face(l);
-    ASSERT_EQ(numerals_shown(), (std::array<int, 6>{2, 3, 5, 9, 5, 9}));
+    ASSERT_EQ(numerals_shown(), (Numerals{2, 3, 5, 9, 5, 9}));
     EXPECT_TRUE(fbrt::test::matches_golden(std::string("clock-") + l.key, render_face(f)));
   }
 }
 
-bool shows(const Face& f, const Layout& l, const std::array<int, 6>& numerals) {
+// Whether the last pass read this time and the tubes show it, pixel for pixel.
+// The record comes first: after a wrong reading the pixels tell nothing new.
+// Only for layouts drawn at full size, as the shift is not applied.
+::testing::AssertionResult shows_time(const Face& f, const Layout& l, const Numerals& want) {
+  const Numerals shown = numerals_shown();
+  if (shown != want)
+    return ::testing::AssertionFailure()
+           << "the pass read " << ::testing::PrintToString(shown) << ", not "
+           << ::testing::PrintToString(want);
   for (int i = 0; i < 6; ++i) {
-    const Picture p = digit(numerals[i]);
+    const Picture p = digit(want[i]);
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (f.at(l.digits[i] + x, l.digit_row + y) != p.at(x, y)) return false;
-  }
-  return true;
+      for (int x = 0; x < p.width; ++x) {
+        const int got = f.at(l.digits[i] + x, l.digit_row + y);
+        if (got != p.at(x, y))
+          return ::testing::AssertionFailure()
+                 << "tube " << i << " differs from the picture of " << want[i] << " at (" << x
+                 << ", " << y << "): " << got << ", not " << int(p.at(x, y));
+      }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Face, MidnightTurnsTheFaceToZeros) {
@@ -241,15 +257,13 @@
   const Layout& l = kLayouts[1];
   const Face f = draw_face(l);
   const fbrt::Addr d = fbrt::addr(fbrt::dseg.dtime);
-  ASSERT_EQ(numerals_shown(), (std::array<int, 6>{2, 3, 5, 9, 5, 8}));
+  ASSERT_EQ(numerals_shown(), (Numerals{2, 3, 5, 9, 5, 8}));
   at.set("2024-12-31 23:59:59.99");
   tubeclock::TimePass();
-  ASSERT_EQ(numerals_shown(), (std::array<int, 6>{2, 3, 5, 9, 5, 9}));
-  EXPECT_TRUE(shows(f, l, {2, 3, 5, 9, 5, 9}));
+  ASSERT_TRUE(shows_time(f, l, {2, 3, 5, 9, 5, 9}));
   at.set("2025-01-01 00:00:00");
   tubeclock::TimePass();
-  EXPECT_EQ(numerals_shown(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(shows(f, l, {0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(shows_time(f, l, {0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(fbrt::peek8(d + 2), 1);  // the first of January
   EXPECT_TRUE(fbrt::test::matches_golden("clock-1-midnight", render_face(f)));
 }
@@ -259,8 +273,7 @@
   const FixedTime at("2016-12-31 23:59:60", "right/UTC");
   const Layout& l = kLayouts[1];
   const Face f = draw_face(l);
-  EXPECT_EQ(numerals_shown(), (std::array<int, 6>{2, 3, 5, 9, 6, 0}));
-  EXPECT_TRUE(shows(f, l, {2, 3, 5, 9, 6, 0}));
+  EXPECT_TRUE(shows_time(f, l, {2, 3, 5, 9, 6, 0}));
 }
 
 }  // namespace
